On the farm view's basic-data tab, each data-bound edit is described twice: once where it is created and placed, and again in a separate list that pairs it with its column of the farm record. An edit missing from that list would still appear, but it would never be filled or saved. The movement filters also position their labels by hand instead of using the file's usual way of placing a labelled field. Describe each of these edits in one place and build the labelled movement filters the usual way. Names, labels, positions, tab order and saved columns must stay unchanged.

`vytvorZakladneUdaje` creates nineteen data-bound line edits, spread over the farm's own grid and four group boxes. Each is made by a `pridajPole` call that gives the parent, the grid, the row and column, the object name and the label. The result goes into a public member such as `DBEditUlica`. The column of the farm record that the edit stands for is not part of that call.

The column appears only at the end of the function, where `m_dbEdity` is assigned a list of pairs. The comment there says what depends on it: `zobrazUdajeFarmy` reads these columns from the farm record, and `udajeZEditov` writes the edits back under the same names. Every edit therefore has two descriptions, separated by the rest of the tab's layout, and nothing ties one to the other.

The two agree today: there are nineteen calls and nineteen pairs. The weakness is in upkeep. Suppose someone adds an edit and forgets the pair. The program compiles, and the field appears with its label and accepts typing, but it stays empty when a farm is shown and its text never reaches the save. The opposite slip, pairing an edit with its neighbour's column, is just as quiet. I want the first mistake to be impossible and the second to be visible in a single row.

So I describe an edit as one record, `DbEdit`. It holds the frame member that keeps the edit, the object name, the column, the label and the grid position of the label. The member is stored as a pointer to member, `QLineEdit *TFrameFarma::*`, which works outside the class because these edits are public in `TFrameFarma`. There is one list per group, placed after the grid column lists, which already describe their columns as tables in the same manner.

One routine, `pridajDbEdity`, walks a list. It creates the edit under its parent, names it through `pomenuj`, places it with its label through `pridajPole`, stores it in the frame's member and appends the pair to the list it is given. `m_dbEdity` is private, so a free function cannot reach it. The member function passes it by reference, and the class declaration does not have to change.

I considered a smaller step, which is to add a column argument to the existing `QLineEdit` overload of `pridajPole` and append the pair there. It would close the gap, but every call would then carry eight arguments, and the tab would still be nineteen long, nearly identical statements. With tables, a wrong column or position stands out against its neighbours.

I also considered building the form from `PoliaDetailovFarmy()`, which already lists columns with a label and a width. It has no grid position, no object name and no link to a member, and its labels need not match the texts used on this tab. Using it would mean changing that type or keeping a second table beside it, so I leave it alone.

Take `DBEditPSC` as an example. Today the call puts the label "PSČ:" at row 1, column 0 of the address grid and the edit at row 1, column 1, and the later list pairs the edit with `PSC` as its fifth entry. With the table, the row for `DBEditPSC` carries 1, 0, "PSČ:" and `PSC`. The label and edit land in the same cells, the member points to the new edit, and the pair is again the fifth one appended, after `CisFarmy`, `Nazov`, `Ulica` and `PCislo`.

Order matters in two ways, and both are preserved. The groups are filled in the same sequence as now, and the rows inside each list follow the present calls, so the edits are created in the same order and the default tab order between them does not move. The old pair list follows that same sequence, so `m_dbEdity` ends up with the same entries in the same order. The date of birth is still created after the four natural-person edits and still stays out of `m_dbEdity`.

One difference is that the list is now appended to rather than assigned. It starts empty as a member, and the constructor probably builds the tab only once. A second call would already go wrong today, because it would try to lay out the same page again, so I add no clearing step.

The column names have to be carried over exactly, including `DTiltulZa`, which looks like a misspelling. I cannot assume that the database spells it any other way, and a corrected name would show an empty field and save under a column that may not exist. The same care applies to labels: "Názov : " in the legal-person group keeps its spaces, while "Názov:" in the farm group has none.

The movement tab has a related fault. Its date and event filters create the fields first and then place five labels and five fields by hand, although `pridajPole` exists for exactly this. They bypass it probably because `ComboBoxKodUdal` spans three columns, which the helper cannot express. I give `pridajPole` a last parameter, `sirka`, with the default 1, so the date of birth call stays as it is. The event code passes 3: its label stays at row 0, column 0 and the combo box stays at row 0, column 1 across three columns.

The filter fields are still created in their present sequence, with the check box after them. The labels are now created between the fields, but a plain `QLabel` takes no focus, so the tab order does not change. The focus policy of `CheckBoxDatUdal` and the six-character limit of `EditCisloFarmy` stay. Once the tables are in place, nothing uses the `QLineEdit` overload of `pridajPole`, so it goes; otherwise it would probably draw an unused-function warning.

A useful test would find each of the nineteen edits by its object name and check that it is the object held by the matching member. It would also show a farm whose columns all hold different texts and check that each edit displays its own one, which catches a swapped column or member. For the movement tab, it is enough to check the grid position of the fields, including the three-column span of `ComboBoxKodUdal`.

@@ -59,6 +59,58 @@
     {"OtJCCEHZ", {}}, {"DatumEvid", {}}, {"DatOznacenia", {}},
 };
 
+// One data-bound edit of the basic-data tab. This is its only description: pridajDbEdity creates
+// the edit from it and pairs the edit with its column for m_dbEdity.
+struct DbEdit
+{
+    QLineEdit *TFrameFarma::*clen;  // the frame's member that keeps the edit
+    QString nazov;                  // the object name
+    QString stlpecZaznamu;          // the column of the farm record
+    QString popis;                  // the label
+    int riadok;                     // the place of the label; the edit is in the next column
+    int stlpec;
+};
+
+// The data-bound edits by the group that shows them, in tab order. zobrazUdajeFarmy reads the
+// columns from the farm record and udajeZEditov writes the edits back under the same names, so a
+// wrong column name shows an empty field and saves under that name.
+const QList<DbEdit> dbEdityFarmy{
+    {&TFrameFarma::DBEditCisloFarmy, "DBEditCisloFarmy", "CisFarmy", "Register:", 0, 0},
+    {&TFrameFarma::DBEditNazov, "DBEditNazov", "Nazov", "Názov:", 1, 0},
+};
+
+const QList<DbEdit> dbEdityAdresy{
+    {&TFrameFarma::DBEditUlica, "DBEditUlica", "Ulica", "Ulica:", 0, 0},
+    {&TFrameFarma::DBEditPCislo, "DBEditPCislo", "PCislo", "Popis.číslo:", 0, 2},
+    {&TFrameFarma::DBEditPSC, "DBEditPSC", "PSC", "PSČ:", 1, 0},
+    {&TFrameFarma::DBEditObec, "DBEditObec", "Obec", "Obec:", 1, 2},
+};
+
+// The holder as a legal person.
+const QList<DbEdit> dbEdityPravnickejOsoby{
+    {&TFrameFarma::DBEditFirmaNazov, "DBEditFirmaNazov", "DFirma", "Názov : ", 0, 0},
+    {&TFrameFarma::DBEditICO, "DBEditICO", "DrICO", "IČO : ", 0, 2},
+};
+
+// The holder as a natural person. Row 2 of the group's grid belongs to the date of birth.
+const QList<DbEdit> dbEdityFyzickejOsoby{
+    {&TFrameFarma::DBEditTitulPred, "DBEditTitulPred", "DTitulPred", "Titul pred: ", 0, 0},
+    {&TFrameFarma::DBEditMeno, "DBEditMeno", "DMeno", "Meno:", 0, 2},
+    {&TFrameFarma::DBEditPriezvisko, "DBEditPriezvisko", "DPriezvisko", "Priezvisko:", 1, 0},
+    {&TFrameFarma::DBEditTitulZa, "DBEditTitulZa", "DTiltulZa", "Titul za:", 1, 2},
+};
+
+// The holder's address and contacts.
+const QList<DbEdit> dbEdityAdresyDrzitela{
+    {&TFrameFarma::DBEditDUlica, "DBEditDUlica", "DUlica", "Ulica:", 0, 0},
+    {&TFrameFarma::DBEditDPCislo, "DBEditDPCislo", "DPCislo", "Popis.číslo:", 0, 2},
+    {&TFrameFarma::DBEditDPSC, "DBEditDPSC", "DPSC", "PSČ:", 1, 0},
+    {&TFrameFarma::DBEditDObec, "DBEditDObec", "DObec", "Obec:", 1, 2},
+    {&TFrameFarma::DBEditTelefon, "DBEditTelefon", "DTelefon", "Telefón:", 2, 0},
+    {&TFrameFarma::DBEditFax, "DBEditFax", "DFax", "Fax:", 2, 2},
+    {&TFrameFarma::DBEditEMail, "DBEditEMail", "DEmail", "E Mail:", 3, 0},
+};
+
 // Group box with its title and an object name set through pomenuj.
 QGroupBox *skupina(const QString &nazov, const QString &popis, QWidget *rodic)
 {
@@ -137,20 +189,28 @@
     return tabulka;
 }
 
-// A field with its label before it.
+// A field with its label before it. The label takes one column of the grid, the field the next
+// sirka columns.
 template <typename Pole>
-Pole *pridajPole(QGridLayout *mriezka, int riadok, int stlpec, Pole *pole, const QString &popis)
+Pole *pridajPole(QGridLayout *mriezka, int riadok, int stlpec, Pole *pole, const QString &popis, int sirka = 1)
 {
     mriezka->addWidget(new QLabel(popis, pole->parentWidget()), riadok, stlpec);
-    mriezka->addWidget(pole, riadok, stlpec + 1);
+    mriezka->addWidget(pole, riadok, stlpec + 1, 1, sirka);
     return pole;
 }
 
-// Makes a named QLineEdit under rodic and places it with its label.
-QLineEdit *pridajPole(QWidget *rodic, QGridLayout *mriezka, int riadok, int stlpec, const QString &nazov,
-                      const QString &popis)
-{
-    return pridajPole(mriezka, riadok, stlpec, pomenuj(new QLineEdit(rodic), nazov), popis);
+// Makes the described edits under rodic, in the order of the list, and places them with their
+// labels. Each edit is stored in its member of the frame and appended with its column to
+// zoznamEditov, so an edit made here is always filled from the farm record and saved.
+void pridajDbEdity(TFrameFarma *ram, QWidget *rodic, QGridLayout *mriezka, const QList<DbEdit> &edity,
+                   QList<std::pair<QLineEdit *, QString>> &zoznamEditov)
+{
+    for (const DbEdit &opis : edity) {
+        auto *edit = pomenuj(new QLineEdit(rodic), opis.nazov);
+        pridajPole(mriezka, opis.riadok, opis.stlpec, edit, opis.popis);
+        ram->*(opis.clen) = edit;
+        zoznamEditov.emplaceBack(edit, opis.stlpecZaznamu);
+    }
 }
 
 } // namespace
@@ -161,20 +221,16 @@
     auto *rozlozenie = new QVBoxLayout(strana);
 
     auto *farma = new QGridLayout;
+    pridajDbEdity(this, strana, farma, dbEdityFarmy, m_dbEdity);
     // The register number cannot be edited, but it is listed in m_dbEdity, so its shown text still
     // goes into the texts that udajeZEditov hands to the save.
-    DBEditCisloFarmy = pridajPole(strana, farma, 0, 0, QStringLiteral("DBEditCisloFarmy"), QStringLiteral("Register:"));
     DBEditCisloFarmy->setReadOnly(true);
-    DBEditNazov = pridajPole(strana, farma, 1, 0, QStringLiteral("DBEditNazov"), QStringLiteral("Názov:"));
     DBEditNazov->setToolTip(QStringLiteral("názov aktuálnej farmy"));
     rozlozenie->addLayout(farma);
 
     auto *adresa = skupina(QStringLiteral("GroupBoxAdresa"), QStringLiteral("Adresa:"), strana);
     auto *adresaMriezka = new QGridLayout(adresa);
-    DBEditUlica = pridajPole(adresa, adresaMriezka, 0, 0, QStringLiteral("DBEditUlica"), QStringLiteral("Ulica:"));
-    DBEditPCislo = pridajPole(adresa, adresaMriezka, 0, 2, QStringLiteral("DBEditPCislo"), QStringLiteral("Popis.číslo:"));
-    DBEditPSC = pridajPole(adresa, adresaMriezka, 1, 0, QStringLiteral("DBEditPSC"), QStringLiteral("PSČ:"));
-    DBEditObec = pridajPole(adresa, adresaMriezka, 1, 2, QStringLiteral("DBEditObec"), QStringLiteral("Obec:"));
+    pridajDbEdity(this, adresa, adresaMriezka, dbEdityAdresy, m_dbEdity);
     rozlozenie->addWidget(adresa);
 
     auto *drzitel = skupina(QStringLiteral("GroupBoxDrzitel"), QStringLiteral("Držiteľ farmy:"), strana);
@@ -184,16 +240,12 @@
 
     auto *pravnicka = skupina(QStringLiteral("GroupBoxPravnickaOsoba"), QStringLiteral("Právnická osoba : "), drzitel);
     auto *pravnickaMriezka = new QGridLayout(pravnicka);
-    DBEditFirmaNazov = pridajPole(pravnicka, pravnickaMriezka, 0, 0, QStringLiteral("DBEditFirmaNazov"), QStringLiteral("Názov : "));
-    DBEditICO = pridajPole(pravnicka, pravnickaMriezka, 0, 2, QStringLiteral("DBEditICO"), QStringLiteral("IČO : "));
+    pridajDbEdity(this, pravnicka, pravnickaMriezka, dbEdityPravnickejOsoby, m_dbEdity);
     drzitelRozlozenie->addWidget(pravnicka);
 
     auto *fyzicka = skupina(QStringLiteral("GroupBoxFyzickaOsoba"), QStringLiteral("Fyzická osoba : "), drzitel);
     auto *fyzickaMriezka = new QGridLayout(fyzicka);
-    DBEditTitulPred = pridajPole(fyzicka, fyzickaMriezka, 0, 0, QStringLiteral("DBEditTitulPred"), QStringLiteral("Titul pred: "));
-    DBEditMeno = pridajPole(fyzicka, fyzickaMriezka, 0, 2, QStringLiteral("DBEditMeno"), QStringLiteral("Meno:"));
-    DBEditPriezvisko = pridajPole(fyzicka, fyzickaMriezka, 1, 0, QStringLiteral("DBEditPriezvisko"), QStringLiteral("Priezvisko:"));
-    DBEditTitulZa = pridajPole(fyzicka, fyzickaMriezka, 1, 2, QStringLiteral("DBEditTitulZa"), QStringLiteral("Titul za:"));
+    pridajDbEdity(this, fyzicka, fyzickaMriezka, dbEdityFyzickejOsoby, m_dbEdity);
     // The date of birth is not in m_dbEdity. It reaches the save through m_datumNarodenia, set by
     // EditDatNarExit.
     EditDatNar = pridajPole(fyzickaMriezka, 2, 0, VstupyFarmy::PoleDatumuNarodenia(fyzicka),
@@ -202,13 +254,7 @@
 
     auto *adresaDrzitela = skupina(QStringLiteral("GroupBoxAdresaDrzitela"), QStringLiteral("Adresa držiteľa : "), drzitel);
     auto *adresaDrzitelaMriezka = new QGridLayout(adresaDrzitela);
-    DBEditDUlica = pridajPole(adresaDrzitela, adresaDrzitelaMriezka, 0, 0, QStringLiteral("DBEditDUlica"), QStringLiteral("Ulica:"));
-    DBEditDPCislo = pridajPole(adresaDrzitela, adresaDrzitelaMriezka, 0, 2, QStringLiteral("DBEditDPCislo"), QStringLiteral("Popis.číslo:"));
-    DBEditDPSC = pridajPole(adresaDrzitela, adresaDrzitelaMriezka, 1, 0, QStringLiteral("DBEditDPSC"), QStringLiteral("PSČ:"));
-    DBEditDObec = pridajPole(adresaDrzitela, adresaDrzitelaMriezka, 1, 2, QStringLiteral("DBEditDObec"), QStringLiteral("Obec:"));
-    DBEditTelefon = pridajPole(adresaDrzitela, adresaDrzitelaMriezka, 2, 0, QStringLiteral("DBEditTelefon"), QStringLiteral("Telefón:"));
-    DBEditFax = pridajPole(adresaDrzitela, adresaDrzitelaMriezka, 2, 2, QStringLiteral("DBEditFax"), QStringLiteral("Fax:"));
-    DBEditEMail = pridajPole(adresaDrzitela, adresaDrzitelaMriezka, 3, 0, QStringLiteral("DBEditEMail"), QStringLiteral("E Mail:"));
+    pridajDbEdity(this, adresaDrzitela, adresaDrzitelaMriezka, dbEdityAdresyDrzitela, m_dbEdity);
     drzitelRozlozenie->addWidget(adresaDrzitela);
     rozlozenie->addWidget(drzitel);
 
@@ -219,22 +265,6 @@
     BitBtnUloz->setFocusPolicy(Qt::TabFocus);
     rozlozenie->addWidget(BitBtnUloz, 0, Qt::AlignLeft);
     rozlozenie->addStretch(1);
-
-    // Pairs each edit with its column. zobrazUdajeFarmy reads these columns from the farm record
-    // and udajeZEditov writes the edits back under the same names, so a wrong column name shows an
-    // empty field and saves under that name.
-    m_dbEdity = {
-        {DBEditCisloFarmy, QStringLiteral("CisFarmy")}, {DBEditNazov, QStringLiteral("Nazov")},
-        {DBEditUlica, QStringLiteral("Ulica")},         {DBEditPCislo, QStringLiteral("PCislo")},
-        {DBEditPSC, QStringLiteral("PSC")},             {DBEditObec, QStringLiteral("Obec")},
-        {DBEditFirmaNazov, QStringLiteral("DFirma")},   {DBEditICO, QStringLiteral("DrICO")},
-        {DBEditTitulPred, QStringLiteral("DTitulPred")}, {DBEditMeno, QStringLiteral("DMeno")},
-        {DBEditPriezvisko, QStringLiteral("DPriezvisko")}, {DBEditTitulZa, QStringLiteral("DTiltulZa")},
-        {DBEditDUlica, QStringLiteral("DUlica")},       {DBEditDPCislo, QStringLiteral("DPCislo")},
-        {DBEditDPSC, QStringLiteral("DPSC")},           {DBEditDObec, QStringLiteral("DObec")},
-        {DBEditTelefon, QStringLiteral("DTelefon")},    {DBEditFax, QStringLiteral("DFax")},
-        {DBEditEMail, QStringLiteral("DEmail")},
-    };
 }
 
 void TFrameFarma::vytvorZvierata()
@@ -299,33 +329,29 @@
 
     GroupBoxDatUdal = skupina(QStringLiteral("GroupBoxDatUdal"), QStringLiteral("Dátum pohybu"), strana);
     auto *datumy = new QGridLayout(GroupBoxDatUdal);
-    DateTimePickerOd = PoleRozsahuDatumov(QStringLiteral("DateTimePickerOd"), GroupBoxDatUdal);
-    DateTimePickerDo = PoleRozsahuDatumov(QStringLiteral("DateTimePickerDo"), GroupBoxDatUdal);
+    DateTimePickerOd = pridajPole(datumy, 0, 0, PoleRozsahuDatumov(QStringLiteral("DateTimePickerOd"), GroupBoxDatUdal),
+                                  QStringLiteral("Od:"));
+    DateTimePickerDo = pridajPole(datumy, 1, 0, PoleRozsahuDatumov(QStringLiteral("DateTimePickerDo"), GroupBoxDatUdal),
+                                  QStringLiteral("Do:"));
     CheckBoxDatUdal = filterVypnuty(QStringLiteral("CheckBoxDatUdal"), GroupBoxDatUdal);
     // A click leaves the focus in the date field, so a refused date is refused once, by the filter.
     CheckBoxDatUdal->setFocusPolicy(Qt::TabFocus);
-    datumy->addWidget(new QLabel(QStringLiteral("Od:"), GroupBoxDatUdal), 0, 0);
-    datumy->addWidget(DateTimePickerOd, 0, 1);
-    datumy->addWidget(new QLabel(QStringLiteral("Do:"), GroupBoxDatUdal), 1, 0);
-    datumy->addWidget(DateTimePickerDo, 1, 1);
     // The filter box spans both the label and the date columns below the two dates.
     datumy->addWidget(CheckBoxDatUdal, 2, 0, 1, 2);
     filtre->addWidget(GroupBoxDatUdal);
 
     GroupBoxUdalost = skupina(QStringLiteral("GroupBoxUdalost"), QStringLiteral("Udalosť"), strana);
     auto *udalost = new QGridLayout(GroupBoxUdalost);
-    ComboBoxKodUdal = zoznam(QStringLiteral("ComboBoxKodUdal"), GroupBoxUdalost);
-    EditCisloFarmy = pomenuj(new QLineEdit(GroupBoxUdalost), QStringLiteral("EditCisloFarmy"));
+    // The event list reaches over all three columns beside its label, above the farm and the state.
+    ComboBoxKodUdal = pridajPole(udalost, 0, 0, zoznam(QStringLiteral("ComboBoxKodUdal"), GroupBoxUdalost),
+                                 QStringLiteral("Kód:"), 3);
+    EditCisloFarmy = pridajPole(udalost, 1, 0, pomenuj(new QLineEdit(GroupBoxUdalost), QStringLiteral("EditCisloFarmy")),
+                                QStringLiteral("Farma od/kam:"));
     // The movement farm number accepts at most six characters and is uppercased as it is typed.
     EditCisloFarmy->setMaxLength(6);
-    ComboBoxStat = zoznam(QStringLiteral("ComboBoxStat"), GroupBoxUdalost);
+    ComboBoxStat = pridajPole(udalost, 1, 2, zoznam(QStringLiteral("ComboBoxStat"), GroupBoxUdalost),
+                              QStringLiteral("Štát od/kam:"));
     CheckBoxKodUdal = filterVypnuty(QStringLiteral("CheckBoxKodUdal"), GroupBoxUdalost);
-    udalost->addWidget(new QLabel(QStringLiteral("Kód:"), GroupBoxUdalost), 0, 0);
-    udalost->addWidget(ComboBoxKodUdal, 0, 1, 1, 3);
-    udalost->addWidget(new QLabel(QStringLiteral("Farma od/kam:"), GroupBoxUdalost), 1, 0);
-    udalost->addWidget(EditCisloFarmy, 1, 1);
-    udalost->addWidget(new QLabel(QStringLiteral("Štát od/kam:"), GroupBoxUdalost), 1, 2);
-    udalost->addWidget(ComboBoxStat, 1, 3);
     udalost->addWidget(CheckBoxKodUdal, 2, 0, 1, 4);
     // The two field columns share the spare width; the label columns keep their own size.
     udalost->setColumnStretch(1, 1);
